The UPnP device table tests work with one renderer at a time, although a home network often has several. Nothing checks that what happens to one renderer leaves another alone: a table that mixed up two locations when queueing, refreshing, expiring, dropping, failing to read or replacing devices could still pass. Please cover two renderers known at once, at different locations and with their own lifetimes. The tests should show that both get described, that each runs out on its own schedule, and that a byebye, a failed description or a newcomer at one location does not disturb the other.

UPnPDeviceTable is keyed twice: devices_ is a map by UDN, while queued_, failed_ and rootOf_ are maps by location. Most of its rules are about one location, for example that an announcement refreshes the devices of its location and that a byebye of a root takes its embedded devices. Such rules have two halves: what they touch, and what they must leave alone. The second half only becomes testable when the table holds something at another location.

The fixture makes that hard today. Its describeRenderer helper accepts any location, but it always describes the same two devices, uuid:root and uuid:inner. If I call it for kRendererAt and then for kMovedRendererAt, I get one renderer that has moved and not two renderers. The test bodies next to the places I care about start in the same way, with uuid:root announced from kRendererAt and then described.

The lifetime check at the end of the announcements test shows what slips through. It expects nextExpiry to be t0 plus kDefaultMaxAgeSeconds, which is 1800 seconds. The root and its embedded device come from the same announcement, so they share that moment. A nextExpiry that returned the latest expiry instead of the earliest would also return t0 + 1800s, and the check would pass.

With two renderers the same mistake becomes visible. If the first is announced with a max-age of 100 and the second with 200, both at t0, nextExpiry has to be t0 + 100s. A table that picked the latest moment would answer t0 + 200s and fail. After expire(t0 + 100s) has reported uuid:inner and uuid:root as Invalid, the next moment has to be t0 + 200s, and uuid:other must still be held.

So the fixture needs a second renderer with its own UDN. I give it the single device uuid:other, because the difference in shape helps: any event list that names it by mistake is one entry too long, and the lists stay short. A describeNeighbour helper describes it, and a holdBoth helper brings the table to the state where both renderers are held, with the two lifetimes as parameters. The tests for expiry, refresh, byebye and replacement all start from that state.

For the location of the second renderer I reuse the value of kMovedRendererAt under the name kNeighbourAt. It is the same host with another port, which is also the harder case, since a table that compared only hosts would confuse the two. The separate name matters to a reader, because in these tests nothing has moved. No test uses the two names for different purposes at the same time, so sharing the value is harmless.

I considered giving describeRenderer the UDNs as parameters instead. That would touch every existing call and would make each of them longer for no gain in what it checks. I also considered a case table with one row per kind of event. The steps differ too much for that: expiry needs two moments, a byebye during a read needs a certain order of calls, and a failure needs a later announcement. Separate tests with a name each are easier to read when one of them fails.

When both locations are queued, the header promises only that nextToDescribe returns the next one, and it does not say which. The map by location probably makes it alphabetical, but a test should not fix that. TwoQueuedLocationsAreEachDescribedOnce therefore asks the table twice and describes whichever location it names. The expected events are Added in both rounds, so a table that offered the same location twice would fail in the second round. After that, nextToDescribe must be std::nullopt.

For the same reason describeNeighbour does not check nextToDescribe itself, unlike describeRenderer. The table accepts the description of any queued location, and three of the tests need to describe the neighbour while the first location is or was queued as well. holdBoth makes that check on its own, because there the neighbour is the only location in the queue.

The refresh test separates the two lifetimes in the other direction. Both renderers start with 100 seconds at t0, and then uuid:inner announces from kRendererAt at t0 + 60s. The header says that an announcement refreshes the devices of its location, so the root and the embedded device now last until t0 + 160s, while the neighbour still ends at t0 + 100s. expire(t0 + 100s) must name only uuid:other. Announcing the embedded device instead of the root also pins down that the whole location is refreshed.

For the byebye I keep the stack device of the neighbour before uuid:root leaves, and compare the pointer afterwards. Checking only that something is held would miss a neighbour that had been replaced in between. I then let the neighbour announce again at t0 + 50s with 200 seconds. Its location must still be known, so nothing is queued and nextExpiry becomes t0 + 250s. That catches a byebye that forgets the root of the wrong location.

The queue and the pause need the same treatment. When the description of kRendererAt fails while the neighbour is queued, the neighbour must stay queued and be added normally. The pause of the first location must in turn survive that success: kFailedFetchPause is 30 seconds, so an announcement of uuid:root two seconds after the failure queues nothing. Similarly, a byebye of uuid:root while both are queued must void only its own description, so the neighbour is added and the root is not.

The last case is a newcomer that announces from kRendererAt while both renderers are held. The table must report uuid:inner and uuid:root as Removed and uuid:newcomer as Added, in the order that the single-renderer behaviour already gives, and the neighbour must remain the same stack device. The newcomer is announced at t0 + 2s with 100 seconds and so lasts until t0 + 102s. At t0 + 100s only the neighbour runs out, which shows that the replacement has not changed its lifetime.

All these expectations follow from the rules stated in the header and from what the table already does for one renderer, so I expect the tests to pass without any change to the table. The order of events within one renderer is taken over as it is, with uuid:inner before uuid:root on removal and expiry. I avoid any moment at which both renderers leave in one call, because the order between two locations is not promised anywhere. The existing checks all keep their present form.

@@ -11,6 +11,8 @@
 
 constexpr const char* kRendererAt = "http://10.77.0.1:49494/description.xml";
 constexpr const char* kMovedRendererAt = "http://10.77.0.1:49500/description.xml";
+// A second renderer on the same host, known next to the first.
+constexpr const char* kNeighbourAt = kMovedRendererAt;
 
 UPnPStackDeviceDescription device(const char* udn, const char* location) {
   UPnPStackDeviceDescription description;
@@ -28,6 +30,20 @@
     EXPECT_EQ(table.nextToDescribe(), location);
     return table.described(location, {device("uuid:root", location), device("uuid:inner", location)}, nullptr, now);
   }
+
+  // Describes the queued second renderer, a root without embedded devices; others may be queued too.
+  Events describeNeighbour(Clock::time_point now) {
+    return table.described(kNeighbourAt, {device("uuid:other", kNeighbourAt)}, nullptr, now);
+  }
+
+  // Both renderers announced and described at t0, each with its own lifetime.
+  void holdBoth(int rendererMaxAge, int neighbourMaxAge) {
+    table.alive(kRendererAt, "uuid:root", rendererMaxAge, t0);
+    describeRenderer(kRendererAt, t0);
+    table.alive(kNeighbourAt, "uuid:other", neighbourMaxAge, t0);
+    EXPECT_EQ(table.nextToDescribe(), kNeighbourAt);
+    EXPECT_EQ(describeNeighbour(t0), (Events{{Event::Added, "uuid:other"}}));
+  }
 };
 
 }  // namespace
@@ -54,6 +70,43 @@
   table.alive(kRendererAt, "uuid:root", 0, t0);
   describeRenderer(kRendererAt, t0);
   EXPECT_EQ(table.nextExpiry(), t0 + std::chrono::seconds(UPnPDeviceTable::kDefaultMaxAgeSeconds));
+}
+
+// Two renderers announce before either is read; which is read first is the table's choice.
+TEST_F(TableFixture, TwoQueuedLocationsAreEachDescribedOnce) {
+  table.alive(kRendererAt, "uuid:root", 100, t0);
+  table.alive(kNeighbourAt, "uuid:other", 100, t0);
+  for (int i = 0; i < 2; ++i) {
+    const auto location = table.nextToDescribe();
+    ASSERT_TRUE(location.has_value());
+    if (*location == kNeighbourAt) {
+      EXPECT_EQ(describeNeighbour(t0 + 1s), (Events{{Event::Added, "uuid:other"}}));
+    } else {
+      EXPECT_EQ(describeRenderer(kRendererAt, t0 + 1s),
+                (Events{{Event::Added, "uuid:root"}, {Event::Added, "uuid:inner"}}));
+    }
+  }
+  EXPECT_EQ(table.nextToDescribe(), std::nullopt);
+}
+
+TEST_F(TableFixture, EachRendererRunsOutAtItsOwnTime) {
+  holdBoth(100, 200);
+  EXPECT_EQ(table.nextExpiry(), t0 + 100s);
+  EXPECT_EQ(table.expire(t0 + 100s), (Events{{Event::Invalid, "uuid:inner"}, {Event::Invalid, "uuid:root"}}));
+  EXPECT_NE(table.device("uuid:other"), nullptr);
+  EXPECT_EQ(table.nextExpiry(), t0 + 200s);
+  EXPECT_EQ(table.expire(t0 + 200s), (Events{{Event::Invalid, "uuid:other"}}));
+  EXPECT_EQ(table.nextExpiry(), Clock::time_point::max());
+}
+
+TEST_F(TableFixture, AnAnnouncementRefreshesItsOwnLocationAlone) {
+  holdBoth(100, 100);
+  // The embedded device's announcement refreshes its root too, but not the neighbour.
+  table.alive(kRendererAt, "uuid:inner", 100, t0 + 60s);
+  EXPECT_EQ(table.nextExpiry(), t0 + 100s);
+  EXPECT_EQ(table.expire(t0 + 100s), (Events{{Event::Invalid, "uuid:other"}}));
+  EXPECT_EQ(table.nextExpiry(), t0 + 160s);
+  EXPECT_EQ(table.expire(t0 + 160s), (Events{{Event::Invalid, "uuid:inner"}, {Event::Invalid, "uuid:root"}}));
 }
 
 TEST_F(TableFixture, ByebyeOfTheRootTakesItsEmbeddedDevices) {
@@ -67,6 +120,19 @@
   describeRenderer(kRendererAt, t0 + 1s);
   EXPECT_EQ(table.byebye("uuid:inner"), (Events{{Event::Removed, "uuid:inner"}}));
   EXPECT_NE(table.device("uuid:root"), nullptr);
+}
+
+TEST_F(TableFixture, ByebyeOfOneRendererLeavesTheOther) {
+  holdBoth(100, 200);
+  const auto neighbour = table.device("uuid:other");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(table.byebye("uuid:root"), (Events{{Event::Removed, "uuid:inner"}, {Event::Removed, "uuid:root"}}));
+  EXPECT_EQ(table.device("uuid:other"), neighbour);
+  EXPECT_EQ(table.nextExpiry(), t0 + 200s);
+  // Its location is still known: refreshed, not described again.
+  table.alive(kNeighbourAt, "uuid:other", 200, t0 + 50s);
+  EXPECT_EQ(table.nextToDescribe(), std::nullopt);
+  EXPECT_EQ(table.nextExpiry(), t0 + 250s);
 }
 
 TEST_F(TableFixture, ADeviceAtANewLocationIsANewStackDevice) {
@@ -153,6 +219,27 @@
             (Events{{Event::Added, "uuid:root"}, {Event::Added, "uuid:inner"}}));
 }
 
+TEST_F(TableFixture, AFailedDescriptionLeavesTheOtherLocationQueued) {
+  table.alive(kRendererAt, "uuid:root", 100, t0);
+  table.alive(kNeighbourAt, "uuid:other", 100, t0);
+  EXPECT_EQ(table.described(kRendererAt, {}, nullptr, t0), Events{});
+  EXPECT_EQ(table.nextToDescribe(), kNeighbourAt);
+  EXPECT_EQ(describeNeighbour(t0 + 1s), (Events{{Event::Added, "uuid:other"}}));
+  // The neighbour's success does not lift the first location's pause.
+  table.alive(kRendererAt, "uuid:root", 100, t0 + 2s);
+  EXPECT_EQ(table.nextToDescribe(), std::nullopt);
+}
+
+TEST_F(TableFixture, AByebyeWhileTwoAreQueuedVoidsItsOwnDescriptionAlone) {
+  table.alive(kRendererAt, "uuid:root", 100, t0);
+  table.alive(kNeighbourAt, "uuid:other", 100, t0);
+  EXPECT_EQ(table.byebye("uuid:root"), Events{});
+  EXPECT_EQ(describeNeighbour(t0 + 1s), (Events{{Event::Added, "uuid:other"}}));
+  EXPECT_EQ(describeRenderer(kRendererAt, t0 + 1s), Events{});
+  EXPECT_EQ(table.device("uuid:root"), nullptr);
+  EXPECT_NE(table.device("uuid:other"), nullptr);
+}
+
 TEST_F(TableFixture, AnotherDeviceAnnouncingFromAKnownLocationReplacesWhatItHeld) {
   table.alive(kRendererAt, "uuid:root", 100, t0);
   describeRenderer(kRendererAt, t0);
@@ -170,3 +257,17 @@
   // Its byebye takes it alone.
   EXPECT_EQ(table.byebye("uuid:other"), (Events{{Event::Removed, "uuid:other"}}));
 }
+
+TEST_F(TableFixture, ANewcomerAtOneLocationLeavesTheOtherRenderer) {
+  holdBoth(100, 100);
+  const auto neighbour = table.device("uuid:other");
+  ASSERT_NE(neighbour, nullptr);
+  table.alive(kRendererAt, "uuid:newcomer", 100, t0 + 2s);
+  ASSERT_EQ(table.nextToDescribe(), kRendererAt);
+  EXPECT_EQ(table.described(kRendererAt, {device("uuid:newcomer", kRendererAt)}, nullptr, t0 + 2s),
+            (Events{{Event::Removed, "uuid:inner"}, {Event::Removed, "uuid:root"}, {Event::Added, "uuid:newcomer"}}));
+  EXPECT_EQ(table.device("uuid:other"), neighbour);
+  // The neighbour keeps its own lifetime, two seconds shorter than the newcomer's.
+  EXPECT_EQ(table.expire(t0 + 100s), (Events{{Event::Invalid, "uuid:other"}}));
+  EXPECT_EQ(table.nextExpiry(), t0 + 102s);
+}
